When an output is refused because its length is off by less than a tenth of a second, the reason can read "it decodes to 10.0 s of 10.0 s", which seems to contradict itself. When both lengths read the same, the reason should also say how far off the output is and in which direction.

The length check at the end of VerifyOutput is much finer than the text it produces. atLeast and exact allow a deviation of only two frames at the lower of the two rates (a Wma output may run longer), while Seconds prints one decimal. Any output, except a Wma one that is too long, that is off by more than two frames but by well under a tenth of a second is therefore refused, usually with the same figure on both sides of "of". Codec delays and padding are typically of that size, so this is probably a common way for a lossy output to fail. The converter keeps the returned string as its verification error, so this text is what remains to explain the refusal.

I could give Seconds more decimals, but that would change the text of the refusals that are already clear, and three decimals would still hide a difference of a few samples. Replacing seconds with sample counts everywhere would make a badly truncated output harder to grasp. So I keep the sentence as it is and append the difference only when the two formatted lengths are equal. Comparing the strings themselves is the exact condition, because rounding can put two close lengths on different tenths, and the sentence then already shows a difference.

Both time and fedTime are already scaled by the other side's rate, so their difference divided by fed.rate is a count of samples per channel at the output's rate. With equal rates this count is exact. With different rates I round it to the nearest sample. It cannot come out as zero, because a refusal needs a deviation of more than two frames at the lower rate. The subtraction stays in __int128, as the comparison does, and the smaller value is always taken from the larger.

Take 441000 frames fed at 44100 Hz and an output at the same rate that decodes to 439848 frames. The present text is "it decodes to 10.0 s of 10.0 s"; the new one is "it decodes to 10.0 s of 10.0 s, 1152 samples short". An output of 396900 frames gives "it decodes to 9.0 s of 10.0 s" both before and after. A test should pin down both of these, plus an output that is slightly too long in a format other than Wma, which should end in "samples long". Which outputs pass does not change, since the two conditions stay as they are.

@@ -23,6 +23,15 @@
 std::string Seconds(int64_t frames, int rate) {
     const int64_t tenths = rate > 0 ? (frames * 10 + rate / 2) / rate : 0;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How far the length read back is from the length fed, in samples of the output. Both times
+// are in units of one sample of the output divided by fedRate.
+std::string SamplesOff(__int128 time, __int128 fedTime, int fedRate) {
+    const bool tooShort = time < fedTime;
+    const __int128 off = tooShort ? fedTime - time : time - fedTime;
+    const int64_t samples = int64_t((off + fedRate / 2) / fedRate);
+    return std::to_string(samples) + (tooShort ? " samples short" : " samples long");
 }
 
 } // namespace
@@ -106,5 +115,10 @@
     const bool atLeast = time + 2 * oneFrame >= fedTime;
     const bool exact = target == qm::TTargetId::Wma || time <= fedTime + 2 * oneFrame;
     if (atLeast && exact) return {};
-    return "it decodes to " + Seconds(frames, decoded.rate) + " of " + Seconds(fedFrames, fed.rate);
+    const std::string length = Seconds(frames, decoded.rate);
+    const std::string fedLength = Seconds(fedFrames, fed.rate);
+    std::string reason = "it decodes to " + length + " of " + fedLength;
+    // Two lengths that read the same in tenths of a second do not show what is wrong.
+    if (length == fedLength) reason += ", " + SamplesOff(time, fedTime, fed.rate);
+    return reason;
 }
